In the conversion map part of the old form store fuzz target, a map that loads but then raises an error while being saved or loaded again passes as refused input. Such an error should stop the run and say which step failed and why, so a broken round trip is noticed.

The whole conversion map block runs in one lambda handed to Refused, which swallows EKxException and ERegistry. That is right for CellFromEntryBytes and for the first LoadFromRecord, because they read outside bytes and may reject them. It is wrong for SaveToRecord and the second LoadFromRecord, which work on a map the program has already accepted. LoadFromRecord reports a bad map with an EKxException, so a defect in SaveToRecord that shows up as a refused reload never reaches the count check and looks like ordinary bad input.

I keep the first load under Refused and run the two later steps through a small helper, MustPass, which turns an exception into fuzz::Fail. Moving the round trip out of the lambda would also stop the swallowing, but the map would have to outlive the lambda, and an escaping exception would not say which step raised it. Fail aborts the process, so calling it inside Refused is safe: there is nothing left for the outer handlers to catch. MustPass catches std::exception, because no error is acceptable at these steps, and puts the step name before the error's own text. That text is probably Windows-1251, so a UTF-8 terminal may show it garbled, but the step name stays readable.

Suppose an input loads as a map, and SaveToRecord then writes a GUID cell of the wrong size. Today back.LoadFromRecord raises, Refused drops the exception and the input counts as passed. With the change the run stops with "fuzz check failed: loading a saved conversion map: " followed by the error text. An input whose bytes are not a whole cell still ends quietly, since it never gets past the first steps.

An empty map also goes through both steps. It should save and load back as zero records, and a corpus entry for it is worth keeping, along with one holding a few valid records. LoadFromRecord should accept whatever SaveToRecord writes, so a correct program should see no new failures.

@@ -28,6 +28,16 @@
     f();
   } catch (const EKxException&) {
   } catch (const ERegistry&) {
+  }
+}
+
+// A step that has no right to refuse: its error stops the run, named by the step.
+template <class F>
+void MustPass(const char* step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    fuzz::Fail((std::string(step) + ": " + e.what()).c_str());
   }
 }
 
@@ -69,7 +79,7 @@
     Refused([&] { CheckWhole(store.LoadResource(32, 1, "A"), bytes); });
     Refused([&] { store.LoadConfiguration("X"); });
   }
-  // The conversion map.
+  // The conversion map: the bytes may be refused, a map that loaded may not.
   Refused([&] {
     TCellPtr cell = CellFromEntryBytes(bytes, "\\conv_map");
     if (!cell || GetCellType(cell.get()) != CELL_OBJECT) return;
@@ -77,9 +87,9 @@
     TConvertMap map;
     map.LoadFromRecord(record);
     TObjMaker again;
-    map.SaveToRecord(again);
+    MustPass("saving a loaded conversion map", [&] { map.SaveToRecord(again); });
     TConvertMap back;
-    back.LoadFromRecord(again);
+    MustPass("loading a saved conversion map", [&] { back.LoadFromRecord(again); });
     KX_FUZZ_CHECK(back.Count() == map.Count());
     for (size_t i = 0; i < map.Count(); ++i) {
       KX_FUZZ_CHECK(back.Items[i]->GUID == map.Items[i]->GUID);
